The library's failure tests cover only part of the menu. The missing-file test opens 17 menu items and pins three error codes, so a wrong code on Books, Credits or Notice would pass. The folder-in-place-of-a-file test tries the glossary alone and never looks at the message box. Nothing tests a media root that does not exist.

I want every library menu item checked in all three situations. Each must leave its own code, show one message box that names the code, and keep the viewer hidden. Once the root is back, a document should open normally.

The missing-file test lists its cases by hand: `mnuGlossary`, `mnuTazura1`, item 4 of `mnuArticles`, `mnuTimeLine`, and the 13 `mnuMag` items that a loop appends. That makes 17 menu items but only three distinct codes, because the articles and all the magazines share `errc::kLibraryArticles`. The list looks long, yet most of it repeats one answer.

The error codes header names the menu items behind each code, and the library uses twelve codes in all. Nine of them are not pinned by this test: the ones for books, catalogs, engines, the introduction, credits, the notice, the identification guide, contributions and what's new. Those are rows where a slip in the table is easy to make, since all but `mnuADs` and `mnuBooks`, which share one, have a code of their own.

Take a table in which `mnuCredits` carries `errc::kLibraryIntro` by mistake. A user whose credits file is missing would see ER007 where ER010 belongs. The present test never opens `mnuCredits`, so it passes. With the full list, the item is opened, the code left in the session is ER007, the expected value is ER010, and the comparison fails with the item's menu caption in the trace.

There is a second, smaller weakness in the same loop. It clears `messages.shown` and `viewer.modalShows` before each case, but it leaves `session->errors.code` as the previous case left it. When the second magazine is opened after the first, the code is already ER008. If opening the second one showed its box but forgot to set the code, the code comparison would still pass on the leftover value. Clearing the code first turns that situation into an empty string compared with ER008, which fails as it should.

The folder test has the same narrowness in a stronger form. It puts a folder at the glossary's path, opens that one row, and checks the code and the show count. It does not look at the message box at all. A folder also probably takes a different route from a missing file: the path lookup can find a folder, so the refusal has to come from the viewer's load. That route deserves the same full check as the other one.

A third way to fail is absent from these tests: the files exist, but the media root in the session points at a folder that does not exist, as happens when a disc or its copy goes away while the program runs. The library keeps a reference to the session's roots, so I expect the root to be read at each open. A test that moves the root after the module has been built holds that behaviour in place.

All three situations want the same answer from every item, so I put the walk over the items and its checks into one fixture function, `expectEveryItemReported`. Each test then only arranges why the documents cannot be read. The alternative is to extend the list inside the missing-file test and copy it into the other two, but then three lists of codes would have to be kept in step, and the folder test could again end up checking less than its neighbour.

I considered walking the rows and comparing with each row's own `errorCode`, which would need no list. That would show that the opener passes the row's code on, but not that the row holds the right one: the mistaken `mnuCredits` row above would agree with itself and pass. The expected codes therefore stay written out by hand, as the present cases have them, and a comment says why.

A handwritten list can fall behind the table, so the function also has to notice a row that it never opens. It collects the row pointers it has opened in a set and compares the size of that set with the size of the table. The list holds 13 single items, 6 articles and 13 magazines, which is 32. If someone adds a row without giving its code here, the sizes differ and the test fails. The set also handles the opposite slip: two entries that resolve to the same row count once, so a duplicate cannot hide a gap.

An item whose control name does not resolve stops the walk through `ASSERT_NE`, with the control and index in the message. This matters because the names have irregular capitals, such as `MnuIDZeph`, and a null pointer must not reach the subtraction that gives the command's argument. The spellings follow the error codes header, and the menu table should agree with them.

The missing-file test then needs no preparation, because the fixture starts with an empty media folder. The folder test creates a folder at the path of every row before the first open. Doing all of this up front also keeps the test clear of the media look-up's cached folder listings, because nothing under the media folder changes between two opens. The glossary check does not get weaker: it is still compared with `errc::kLibraryGlossary`, and it gains the message box check.

For the unreachable root I write every document first, so that a report can only come from the root and not from an absent file. The root is then set to a path in the test tree that is never created. After the walk I restore the root and open the notice, expecting its real path in the viewer, one modal show and no message box. This shows that a run of failures does not block the next good open. `viewer.modalShows` is zero at that point because the walk resets it before each item and expects it to stay zero, so a count of one belongs to the notice.

I do not assert what the shared `documentCaption` holds after a failed open, or whether the viewer counts as loaded then. Those depend on the order of steps inside the opener, which still has to be checked, and the request here concerns only what the user is told. For the same reason the restored root is tried with the notice and only its document, show count and boxes are compared.

Apart from the tests themselves, the comment at the top of the file needs to describe the wider coverage, since it mentions a missing file as the one failure. The file should also include `<vector>` itself, because it builds a `std::vector` of its own. The test names stay as they are, so any filter that selects them by name keeps working, and the program's code is not touched.

@@ -3,10 +3,12 @@
  * document viewer. The fixture supplies the session, ports, frame, a file tree and scripted
  * messages. Each row of mediarules::libraryDocuments() is opened by running
  * Command::LibraryDocument with the row's index. The tests then check the viewer's document and
- * caption, the shared documentCaption, and the error code and message box shown when the file is
- * missing.
+ * caption and the shared documentCaption. They also check the error code and message box of every
+ * menu item when its file is missing, when a folder stands in its place, and when the media root
+ * does not exist.
  */
 #include <set>
+#include <vector>
 
 #include "catalog/errorcodes.h"
 #include "catalog/mediarules.h"
@@ -23,6 +25,55 @@
     // Writes an empty file under media at the row's path and returns the real path the viewer
     // should receive.
     QString addRow(const mediarules::LibraryDocument& row) const { return media(row.path.slashPath()); }
+
+    // Opens every menu item while no document can be read. Each must leave its own code, show one
+    // box that names the code, and keep the viewer hidden.
+    void expectEveryItemReported()
+    {
+        struct Item {
+            const char* control;
+            int index;
+            QString code;
+        };
+        // Written out rather than read from the rows, so that a wrong code in the table fails here.
+        std::vector<Item> items = {{"mnuADs", 0, errc::kLibraryBooks},
+                                   {"mnuBooks", 0, errc::kLibraryBooks},
+                                   {"mnuCatalogs", 0, errc::kLibraryCatalogs},
+                                   {"mnuEngines", 0, errc::kLibraryEngines},
+                                   {"mnuIntro", 0, errc::kLibraryIntro},
+                                   {"mnuTazura1", 0, errc::kLibraryArticles},
+                                   {"mnuCredits", 0, errc::kLibraryCredits},
+                                   {"mnuNotice", 0, errc::kLibraryNotice},
+                                   {"mnuTimeLine", 0, errc::kLibraryTimeline},
+                                   {"MnuIDZeph", 0, errc::kLibraryIdGuide},
+                                   {"mnuGlossary", 0, errc::kLibraryGlossary},
+                                   {"mnuContrib", 0, errc::kLibraryContributions},
+                                   {"mnuWhatsNew", 0, errc::kLibraryWhatsNew}};
+        for (int a = 1; a <= 6; ++a)
+            items.push_back({"mnuArticles", a, errc::kLibraryArticles});
+        for (int m = 1; m <= 13; ++m)
+            items.push_back({"mnuMag", m, errc::kLibraryArticles});
+
+        const auto& rows = mediarules::libraryDocuments();
+        std::set<const mediarules::LibraryDocument*> opened;
+        for (const Item& item : items) {
+            const auto* r = mediarules::libraryDocument(QLatin1String(item.control), item.index);
+            ASSERT_NE(r, nullptr) << item.control << ' ' << item.index;
+            SCOPED_TRACE(r->menuCaption.toStdString());
+            // Many items share a code, so the one left by the item before must not pass for this one's.
+            session->errors.code.clear();
+            messages.shown.clear();
+            viewer.modalShows = 0;
+            session->commands.run(Command::LibraryDocument, static_cast<int>(r - rows.data()));
+            EXPECT_EQ(session->errors.code, item.code);
+            EXPECT_EQ(viewer.modalShows, 0);
+            ASSERT_EQ(messages.shown.size(), 1u);
+            // The box's text begins with "Error number: " and the code.
+            EXPECT_TRUE(messages.last().text.startsWith(QStringLiteral("Error number: ") + item.code));
+            opened.insert(r);
+        }
+        EXPECT_EQ(opened.size(), rows.size()) << "a row whose code is not listed here";
+    }
 };
 
 TEST_F(LibraryTest, EveryMenuItemOpensItsRowWithItsCaptionKind)
@@ -105,46 +156,17 @@
 
 TEST_F(LibraryTest, AMissingFileReportsItsRowsCodeAndShowsNothing)
 {
-    const auto& rows = mediarules::libraryDocuments();
-    struct Case {
-        const char* control;
-        int index;
-        QString code;
-    };
-    // None of these files is added, so every case opens a missing document. All 13 magazine items
-    // are appended after it.
-    std::vector<Case> cases = {{"mnuGlossary", 0, errc::kLibraryGlossary},
-                               {"mnuTazura1", 0, errc::kLibraryArticles},
-                               {"mnuArticles", 4, errc::kLibraryArticles},
-                               {"mnuTimeLine", 0, errc::kLibraryTimeline}};
-    for (int m = 1; m <= 13; ++m)
-        cases.push_back({"mnuMag", m, errc::kLibraryArticles});
-    for (const Case& c : cases) {
-        const auto* r = mediarules::libraryDocument(QLatin1String(c.control), c.index);
-        ASSERT_NE(r, nullptr);
-        SCOPED_TRACE(r->menuCaption.toStdString());
-        messages.shown.clear();
-        viewer.modalShows = 0;
-        session->commands.run(Command::LibraryDocument, static_cast<int>(r - rows.data()));
-        EXPECT_EQ(session->errors.code, c.code);
-        ASSERT_EQ(messages.shown.size(), 1u);
-        // The box's text begins with "Error number: " and the code, which is also left in
-        // session->errors.code.
-        EXPECT_TRUE(messages.last().text.startsWith(QStringLiteral("Error number: ") + c.code));
-        EXPECT_EQ(viewer.modalShows, 0);
-    }
+    // No file is added, so every item opens a missing document.
+    expectEveryItemReported();
 }
 
 TEST_F(LibraryTest, AFolderInPlaceOfTheDocumentIsReportedToo)
 {
-    const auto* glossary = mediarules::libraryDocument(QStringLiteral("mnuGlossary"));
-    // A folder sits where the file should be, and it is reported with the same code as a missing
+    // A folder sits where each file should be, and it is reported with the same code as a missing
     // file.
-    tree.addFolder(QStringLiteral("media/") + glossary->path.slashPath());
-    session->commands.run(Command::LibraryDocument,
-                          static_cast<int>(glossary - mediarules::libraryDocuments().data()));
-    EXPECT_EQ(session->errors.code, errc::kLibraryGlossary);
-    EXPECT_EQ(viewer.modalShows, 0);
+    for (const auto& r : mediarules::libraryDocuments())
+        tree.addFolder(QStringLiteral("media/") + r.path.slashPath());
+    expectEveryItemReported();
 }
 
 TEST_F(LibraryTest, RowsOutsideTheTableDoNothing)
@@ -155,6 +177,24 @@
         EXPECT_FALSE(viewer.loaded);
         EXPECT_TRUE(messages.shown.empty());
     }
+}
+
+TEST_F(LibraryTest, AMediaRootThatIsGoneIsReportedUntilItIsBack)
+{
+    const auto& rows = mediarules::libraryDocuments();
+    // Every document is there, so only the root can be the cause of a report.
+    for (const auto& r : rows)
+        addRow(r);
+    session->roots.mediaRoot = tree.file(QStringLiteral("gone"));
+    expectEveryItemReported();
+
+    session->roots.mediaRoot = tree.file(QStringLiteral("media"));
+    messages.shown.clear();
+    const auto* notice = mediarules::libraryDocument(QStringLiteral("mnuNotice"));
+    session->commands.run(Command::LibraryDocument, static_cast<int>(notice - rows.data()));
+    EXPECT_EQ(viewer.document, tree.file(QStringLiteral("media/") + notice->path.slashPath()));
+    EXPECT_EQ(viewer.modalShows, 1);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 } // namespace
